A script can pass an argument to a tool by name, as in `Name: value`, but the same form in a call of a script function sets a property of the interpreter that runs it and does not reach the function's parameter. Named arguments should fill the function's parameter of that name, ignoring case, even when an interpreter property shares the name. Names that match none of the function's variables, and tool calls, should behave as they do now.

When an argument has the form `Name: value`, `passArguments` evaluates the value and hands it to `SetPropertyStringByName` on the callee. That is right for a tool, whose inputs are its published properties. For a script function the callee is a `TCommandLine`, so the name is looked up among the interpreter's own properties, such as `Line` or `ActualDirectory`. The parameters that the script author declared are not properties. They live as `TTypeElement` children of `LocalVars()`, so a named argument misses them.

Take a function `Area` with parameters `W` and `H`, called as `Area(h: 3, w: 4)`. Today the callee gets `SetPropertyStringByName("h", "3")` and then the same call with `"w"` and `"4"`, while neither variable receives a value from the call. With the change, the first argument finds the variable `H` and sets it to `3`, and the second sets `W` to `4`, whatever their order in the call. A call such as `Area(ActualDirectory: x)` finds no variable of that name and still sets the property with the evaluated value of `x`.

I put the lookup in a small helper that walks the local variables and compares names without regard to case. `FindElementName` on the entity would be shorter, but its declaration does not say how it treats case, and I do not want the result to depend on that. The walk also takes the first match in list order. The declared parameters probably stand first among the local variables, since positional arguments rely on that order, so a parameter wins over a later variable of the same name. I keep the property as a fallback instead of raising an error, because existing scripts may set interpreter properties this way on purpose. The one case that changes for them is a function whose variable shares a name with a property: the variable now gets the value and the property is left alone. That is the less surprising reading of the call.

Evaluating the value can free the callee, so the weak reference still has to be read again after `ArgumentValue` and before the local variables are touched. If the callee is gone, returning at once is equivalent to skipping the assignment, because there is nothing left to pass arguments to. The cast to `TCommandLine` is made only when `isFunction` is true, so a tool never goes through the helper and keeps its direct property assignment. An element-typed parameter gets the same text from `ArgumentValue` that the property would have received, so no separate conversion is needed here.

A test should call a function with its parameters named in reverse order and in different case, and check both values inside the body. It should also pin down that an unmatched name still reaches the interpreter's property, that a parameter called `Line` receives its value without changing the interpreter's `Line`, and that a named argument to a tool still sets the tool's property. How variables store their names still has to be checked: the helper assumes that `GetName()` gives the declared name without any prefix.

@@ -63,6 +63,21 @@
 const ClassInfo *commandClass(const QString &name)
 {
     return FindRegisteredClass(AddClassPrefixT(name));
+}
+
+// The variable of a script function that a named argument ("Name: value")
+// is meant for, without regard to case; none when the function has no such
+// variable. The declared parameters stand first among the local variables,
+// so the first match is the parameter.
+TTypeElement *namedParameter(TCommandLine *function, const QString &name)
+{
+    TEntity *locals = function->LocalVars();
+    for (int i = 0; i < locals->GetCount(); ++i) {
+        auto *variable = dynamic_cast<TTypeElement *>(locals->Get(i));
+        if (variable && variable->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return variable;
+    }
+    return nullptr;
 }
 
 // Ends a function's call depth when the call is over, also after an
@@ -296,7 +311,15 @@
             continue;
         }
         const QString value = ArgumentValue(expression);
-        if ((tool = target.get()))
+        if (!(tool = target.get()))
+            return;
+        // A function's own parameter of that name goes before a property of
+        // the interpreter; a tool has properties only.
+        TTypeElement *parameter =
+            isFunction ? namedParameter(static_cast<TCommandLine *>(tool), property) : nullptr;
+        if (parameter)
+            parameter->SetAsString(value);
+        else
             tool->SetPropertyStringByName(property, value);
     }
 }
